The update run tests leave gaps around shortcuts. A shortcut file that exists but cannot be loaded counts as no shortcut, so a broken one passes where none is expected. The case of an existing desktop shortcut to the main program only checks that nothing appears, so it would pass even if the file were never copied, and it does not show that its group is used. Please report broken shortcuts separately, check the copy, and cover shortcuts wanted in just one place, files that want none, and another program's shortcut joining the existing group.

The shortcut checks in these tests go through LinkTarget, which calls win::LoadShellLink and returns either the link's path or "<no link>". LoadShellLink returns an empty optional in two different situations: when the file cannot be read and when its content is damaged. LinkTarget merges the two, and that matters because several checks expect "<no link>" as proof that the program made nothing.

Take the desktop case with an existing link to D:\Raktar\RAKTAR.EXE. Suppose the program wrongly wrote a truncated Raktar.exe.lnk into the Saját group. LoadShellLink would give nothing, LinkTarget would return "<no link>", and the check would pass although a broken file lies on the user's desktop. With the new LinkTarget the same file gives "<damaged>", so the comparison with "<no link>" fails and the message says what is there. If no file exists, the result is still "<no link>", so the expectations already written keep their meaning.

To tell the two apart I ask HostFile, which already returns "<missing>" for a file that cannot be read. LinkTarget tries to load the link first and looks at the raw file only when that fails. The alternative is to replace the "<no link>" checks with direct HostFile comparisons, but then each future check has to remember to do so. Keeping the distinction inside the helper covers every caller, and a damaged link where a target is expected also gets a clearer failure text.

The second weakness is in AnExistingShortcutToTheMainProgramChoosesTheDesktopGroup. After Run it expects no link in either group and an empty opened_. All three are absences, so a run that skipped the entry entirely would satisfy them. I therefore also expect the copied Raktar.exe to hold "új program", which is what the test puts into the package. That ties the missing shortcut to an entry that really is carried out.

The test name also promises more than its checks show, because nothing is ever seen to land in the chosen group. A new case keeps the same existing link in Saját and gives the package a second program, Seged.exe, with SC_DESKTOP and NAME=Segéd. Its link should be Saját\Segéd.lnk with the installed Seged.exe as target, and the default group should have no Segéd.lnk. I keep the main program's own entry in that package, so the case differs from the existing one only by the additional program. I leave opened_ out of it, because whether a folder window also appears for a group that existed before is something I would have to check in the program first.

The third gap concerns the two places a shortcut can go. The full run expects Raktár.lnk both on the desktop and in the program menu with the same target, which cannot reveal a mix-up between SC_DESKTOP and SC_PROGRAMS. The new case uses two entries: the main program with SC_PROGRAMS alone and Seged.exe with SC_DESKTOP alone. For Raktár.lnk I expect the installed Raktar.exe in the program menu and "<no link>" on the desktop. For Segéd.lnk I expect the reverse, with Seged.exe as target. If the program swapped the two words or treated either as both, at least one of the four checks would fail.

In the full run I also expect no link for Nyomtat.dll in either place, since that file asks for none. I look for Nyomtat.dll.lnk, the form that the existing case uses for an entry without a NAME, where it looks for Raktar.exe.lnk. This is the plain counterpart to the entry that wants both shortcuts.

Two tests now need an existing link on the desktop, so its preparation moves into WriteLinkFile. It writes an empty file first, because PackageFolder::Write creates the missing folders and SaveShellLink returns false when the folder does not exist. The helper returns SaveShellLink's result, so each test can keep that condition under ASSERT_TRUE and stop before Run when the preparation fails. An assertion inside the helper would only leave the helper, not the test.

Names with accents need care. The link names are written in UTF-8 in the test, while the win functions take Windows-1250, so both helpers convert the file name once with rtl::W and use the converted name for everything after that. The targets are plain ASCII and need no conversion. Nothing outside the tests has to change, as the new expectations describe behaviour that the existing checks and their comments already imply.

@@ -12,9 +12,20 @@
 
 std::string HostFile(const std::string& windowsPath) { return ReadFileBytes(windowsPath); }
 
+// The target of a link file: "<no link>" without such a file, "<damaged>" for one that does not load.
 std::string LinkTarget(const std::string& utf8LinkFile) {
-  const auto link = win::LoadShellLink(rtl::W(utf8LinkFile));
-  return link ? link->path : "<no link>";
+  const std::string linkFile = rtl::W(utf8LinkFile);
+  if (const auto link = win::LoadShellLink(linkFile)) return link->path;
+  return HostFile(linkFile) == "<missing>" ? "<no link>" : "<damaged>";
+}
+
+// Makes a link file to target before the run; false when it cannot be saved.
+bool WriteLinkFile(const PackageFolder& package, const std::string& utf8LinkFile, const std::string& target) {
+  const std::string linkFile = rtl::W(utf8LinkFile);
+  package.Write(linkFile);  // creates the folders
+  win::ShellLinkData link;
+  link.path = target;
+  return win::SaveShellLink(link, linkFile);
 }
 
 TEST_F(UpdateRunTest, CopiesTheProgramFilesMakesTheirShortcutsAndEnds) {
@@ -39,6 +50,9 @@
   const std::string target = std::string(kInstallDir) + "Raktar.exe";
   EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Tarvik\\Raktár.lnk"), target);
   EXPECT_EQ(LinkTarget(std::string(kPrograms) + "Tarvik\\Raktár.lnk"), target);
+  // Nyomtat.dll asks for no shortcut.
+  EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Tarvik\\Nyomtat.dll.lnk"), "<no link>");
+  EXPECT_EQ(LinkTarget(std::string(kPrograms) + "Tarvik\\Nyomtat.dll.lnk"), "<no link>");
   EXPECT_EQ(opened_, (std::vector<std::string>{rtl::CurrentPathResolver().ToHost(std::string(kDesktop) + "Tarvik")}));
 
   // No database is selected: the bar counts the three copies alone.
@@ -54,14 +68,26 @@
   EXPECT_EQ(FailureLog(), "<missing>");
 }
 
+TEST_F(UpdateRunTest, AShortcutGoesOnlyWhereItsEntryAsks) {
+  WritePackage(
+      "[FILES]\r\n"
+      "Raktar.exe=Raktar.exe;SC_PROGRAMS;NAME=Raktár\r\n"
+      "Seged.exe=Seged.exe;SC_DESKTOP;NAME=Segéd\r\n");
+  WritePackageFile("Files\\Raktar.exe", "új program");
+  WritePackageFile("Files\\Seged.exe", "segédprogram");
+
+  Run();
+
+  EXPECT_EQ(LinkTarget(std::string(kPrograms) + "Tarvik\\Raktár.lnk"), std::string(kInstallDir) + "Raktar.exe");
+  EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Tarvik\\Raktár.lnk"), "<no link>");
+  EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Tarvik\\Segéd.lnk"), std::string(kInstallDir) + "Seged.exe");
+  EXPECT_EQ(LinkTarget(std::string(kPrograms) + "Tarvik\\Segéd.lnk"), "<no link>");
+}
+
 TEST_F(UpdateRunTest, AnExistingShortcutToTheMainProgramChoosesTheDesktopGroup) {
   WritePackage("[FILES]\r\nRaktar.exe=Raktar.exe;SC_DESKTOP\r\n");
   WritePackageFile("Files\\Raktar.exe", "új program");
-  const std::string existing = rtl::W(std::string(kDesktop) + "Saját\\Raktár régi.lnk");
-  package_.Write(existing);
-  win::ShellLinkData link;
-  link.path = "D:\\Raktar\\RAKTAR.EXE";
-  ASSERT_TRUE(win::SaveShellLink(link, existing));
+  ASSERT_TRUE(WriteLinkFile(package_, std::string(kDesktop) + "Saját\\Raktár régi.lnk", "D:\\Raktar\\RAKTAR.EXE"));
 
   Run();
 
@@ -69,6 +95,23 @@
   EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Saját\\Raktar.exe.lnk"), "<no link>");
   EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Tarvik\\Raktar.exe.lnk"), "<no link>");
   EXPECT_TRUE(opened_.empty());
+  // The entry is carried out all the same: its file is in place.
+  EXPECT_EQ(HostFile(std::string(kInstallDir) + "Raktar.exe"), rtl::W("új program"));
+}
+
+TEST_F(UpdateRunTest, AnotherProgramsShortcutJoinsTheGroupOfTheMainProgram) {
+  WritePackage(
+      "[FILES]\r\n"
+      "Raktar.exe=Raktar.exe;SC_DESKTOP\r\n"
+      "Seged.exe=Seged.exe;SC_DESKTOP;NAME=Segéd\r\n");
+  WritePackageFile("Files\\Raktar.exe", "új program");
+  WritePackageFile("Files\\Seged.exe", "segédprogram");
+  ASSERT_TRUE(WriteLinkFile(package_, std::string(kDesktop) + "Saját\\Raktár régi.lnk", "D:\\Raktar\\RAKTAR.EXE"));
+
+  Run();
+
+  EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Saját\\Segéd.lnk"), std::string(kInstallDir) + "Seged.exe");
+  EXPECT_EQ(LinkTarget(std::string(kDesktop) + "Tarvik\\Segéd.lnk"), "<no link>");
 }
 
 }  // namespace
